A scripted drag can only move the pointer in one straight line. A curved or cornered stroke has to be written as a chain of drags, and the author works out a start time and duration for each piece by hand to keep the pace even. Let a drag take an optional `via` list of points to pass, in order, between its start and its `to` point. One `duration` should cover the whole route at an even speed, and the pointer should land on each listed point. A malformed `via` should be rejected with an error. Drags without `via` must replay as they do now.

In the present drag branch, a drag is two points and a duration. The code resolves `from` and `to`, requires both to be world or both to be screen, and makes one `Move` step per 60th of a second. Each step's position is `Vec2::Lerp(from.point, to.point, f)`, so every move lies on the straight line between those two points. No input describes a bend.

An author who wants a bend today has to chain drags. That works, because `lastPoint` is set to the last step and a drag without `from` starts there. The timing is the awkward part. For an even pace, the author must measure each piece, divide the total time in proportion, and write every `t` to match. Moving one corner later means redoing those numbers.

There is also a quiet trap. The branch reads only the keys it knows, so a `via` key written today is accepted and has no effect. Take a drag at `t` 2 with `from` [0, 0], `via` [[30, 0]], `to` [30, 90] and `duration` 1. The present lines make 60 moves straight from [0, 0] to [30, 90]. The 15th move has `f` 0.25 and lands at [7.5, 22.5], nowhere near the corner the author asked for.

I want the route split into legs, one straight stretch between each pair of neighbouring points, with each leg sampled the way a whole drag is sampled now. `SplitIntoLegs` gives each leg a begin and an end in seconds since the drag started, in proportion to path length. In the example the legs are 30 and 90 long out of 120, so the first ends at 0.25 s and the second at 1 s. They make 15 and 45 moves. The 15th move is at [30, 0] at time 2.25, the 16th is at [30, 2] at about 2.267, and the last is at [30, 90] at 3.

The obvious alternative is to keep one loop over the whole duration and look up the position along the path for each sample. The move count would then depend on the duration alone. However, a sample rarely falls exactly on a corner, so the pointer would cut it by up to one sample's travel. In a script meant to cross a particular spot, that is the wrong place to lose accuracy. Ending every leg with a move on its point avoids it, at the cost of at most about one extra move per leg, because each leg rounds its own count up.

Splitting the duration equally between legs would be simpler still, but the pointer would then crawl along short legs and race along long ones. Anything that judges the pointer's speed would see jumps the author never wrote. Proportional time keeps the pace even, and it is the arithmetic the author does by hand today.

Plain drags must not shift, even by a rounding error, since replays and tests may compare positions and times. With one leg the share is the total divided by itself, which is 1, so the leg runs from 0 to exactly `duration`. The move count comes from the same `std::ceil` expression, the position from the same `Vec2::Lerp` call, and the time reduces to `t + duration * f`. An empty `via` list takes the same path, because it adds no points.

Step times have to stay in order, and `lastTime` is still `t + duration`. Computing every time as begin plus a fraction of the leg could overshoot the leg's end by a rounding step. The last move of a leg therefore takes `leg.end` directly, and the next leg begins at that same value. The final leg's end is `duration` itself, so the last step falls on `lastTime` and not slightly after it.

Some routes have no length to share out. If the start, the `via` points and the target all coincide, the total is 0 and dividing by it would give NaN. In that case the legs share the time equally, so the drag still lasts as long as it says. A single repeated point inside a longer route is simpler: its leg has zero length and zero time, and it gets one move at the same place and moment as the move before it. With `duration` 0, each leg likewise gets one move at `t`, so the pointer still visits each point in order.

I measure lengths in `double` with `std::hypot`, not with `Vec2::Distance`, which squares floats. Large but finite float coordinates overflow to infinity when squared, and an infinite total would spoil every share. Differences of floats taken in `double` stay finite, and so does their sum.

The duration check has to stay ahead of the conversion to `int`, which moves into `MovesIn`. No leg lasts longer than the whole drag, so the bound of 600 * 60 = 36000 now applies to each leg and the cast stays safe. The drag as a whole can exceed that number when it has many legs. I therefore sum the moves of all legs as a `size_t` and compare the sum with `kMaxSteps` before appending any step. The message for exceeding the limit stays as it is.

Errors follow the existing pattern, where the caller puts the event's place in front. A `via` that is not an array says what was expected and what it got. A bad point names its index, counted from 0, as in `drag.via[1]`. Each point must use the same units as the two ends, because interpolating between pixels and world units means nothing. I check that per point, so the message can say which one is wrong and which units it should use. The existing checks on `from` and `to` run first and keep their texts.

A script that already carries an ignored `via` inside a drag will now follow it, or be rejected if the value is malformed. I accept that, since the key had no meaning before and anyone who wrote it probably wanted this. The format is described in `docs/scripting.md`, which still has to mention the new key separately.

Tests should pin the example above: 60 moves, the 15th on the corner at 2.25 and the last on the target at 3. They should check that a drag with an empty `via` gives the same steps as one without the key, that coinciding points still fill the duration, and that step times never decrease. They should also cover the failures: a `via` that is no array, a malformed point, and a world point between two screen ends. Finally, a following drag without `from` should start at the target of the routed one.

@@ -5,12 +5,17 @@
  * the list once through next_, which never moves back. World points stay in world units until Poll
  * replays them, so the converter in use at that moment decides the pixel. The converter and the
  * action handlers must therefore be set before the steps that need them fall due.
+ *
+ * A drag may pass through further points on its way ("via"). It is cut into legs, one straight
+ * stretch between each two neighbouring points, and every leg ends with a move on its end point.
  */
 #include "engine/platform/pointer_script.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -20,6 +25,15 @@
 namespace {
 
 using json = nlohmann::json;
+using Step = PointerScript::Step;
+
+// One straight stretch of a drag. The times are seconds since the drag began.
+struct DragLeg {
+    Vec2 from;
+    Vec2 to;
+    double begin = 0;
+    double end = 0;
+};
 
 // A point is [x, y] (screen pixels) or {"world": [x, y]}.
 bool ParsePoint(const json& v, Vec2& out, bool& world, std::string& error) {
@@ -49,6 +63,84 @@
         return false;
     }
     return true;
+}
+
+// Appends the points of a drag's "via" list to `path`. `world` tells the units of the drag's two
+// ends, which every point between them must share.
+bool ParseVia(const json& via, bool world, std::vector<Vec2>& path, std::string& error) {
+    if (!via.is_array()) {
+        error = "drag.via: " + ExpectedButGot("an array of points", via);
+        return false;
+    }
+    for (size_t i = 0; i < via.size(); ++i) {
+        Vec2 point;
+        bool pointWorld = false;
+        std::string perr;
+        if (!ParsePoint(via[i], point, pointWorld, perr)) {
+            error = fmt::format("drag.via[{}]: {}", i, perr);
+            return false;
+        }
+        if (pointWorld != world) {
+            error = fmt::format("drag.via[{}] must be {} like drag.from and drag.to", i,
+                                world ? "world" : "screen");
+            return false;
+        }
+        path.push_back(point);
+    }
+    return true;
+}
+
+// Cuts a path of at least two points into its legs and shares `duration` among them by length, so
+// the pointer keeps one speed all the way.
+std::vector<DragLeg> SplitIntoLegs(const std::vector<Vec2>& path, double duration) {
+    // The length of the path up to each point. Measured in double, as the square of a large float
+    // coordinate would overflow.
+    std::vector<double> reached = {0.0};
+    reached.reserve(path.size());
+    for (size_t i = 1; i < path.size(); ++i) {
+        double dx = static_cast<double>(path[i].x) - static_cast<double>(path[i - 1].x);
+        double dy = static_cast<double>(path[i].y) - static_cast<double>(path[i - 1].y);
+        reached.push_back(reached.back() + std::hypot(dx, dy));
+    }
+    const double total = reached.back();
+    const size_t count = path.size() - 1;
+    std::vector<DragLeg> legs;
+    legs.reserve(count);
+    double begin = 0;
+    for (size_t i = 1; i <= count; ++i) {
+        // Points that all coincide give no lengths to go by, so the legs then last equally long.
+        // Either way the last share is exactly 1 and the last leg ends exactly at `duration`.
+        double share = total > 0 ? reached[i] / total
+                                 : static_cast<double>(i) / static_cast<double>(count);
+        double end = duration * share;
+        legs.push_back({path[i - 1], path[i], begin, end});
+        begin = end;
+    }
+    return legs;
+}
+
+// One move per 60th of a second, like a finger sampled every frame, and at least one, so that even
+// a leg that takes no time reaches its end point.
+int MovesIn(const DragLeg& leg) {
+    return std::max(1, static_cast<int>(std::ceil((leg.end - leg.begin) * 60.0)));
+}
+
+// Appends the moves of one leg of a drag that starts at time `t`.
+void AppendLeg(const DragLeg& leg, double t, bool world, std::vector<Step>& steps) {
+    const int moves = MovesIn(leg);
+    // Starts at 1, so the leg's starting point gets no step here: it is the end of the leg before,
+    // or the start of the drag, which gets none at all.
+    for (int k = 1; k <= moves; ++k) {
+        float f = static_cast<float>(k) / static_cast<float>(moves);
+        Step m;
+        m.kind = Step::Kind::Move;
+        m.world = world;
+        m.point = Vec2::Lerp(leg.from, leg.to, f);
+        // The last move takes the end time itself, so rounding cannot put it after the first move
+        // of the next leg.
+        m.time = t + (k == moves ? leg.end : leg.begin + (leg.end - leg.begin) * f);
+        steps.push_back(m);
+    }
 }
 
 }  // namespace
@@ -129,33 +221,34 @@
             // pixels and world units.
             if (from.world != to.world)
                 return fail(i, "drag.from and drag.to must both be world or both screen");
+            // The start, the "via" points in file order, then the target.
+            std::vector<Vec2> path = {from.point};
+            if (d.contains("via")) {
+                if (!ParseVia(d["via"], to.world, path, perr)) return fail(i, perr);
+            }
+            path.push_back(to.point);
             double duration = 0;
             if (d.contains("duration")) {
                 if (!d["duration"].is_number())
                     return fail(i, "drag.duration: " + ExpectedButGot("a number", d["duration"]));
                 duration = d["duration"].get<double>();
             }
-            // Must come before the cast to int below. With the limit of 600 s a drag makes at most
-            // 600 * 60 = 36000 moves, which fits.
+            // Must come before MovesIn, which casts to int. No leg lasts longer than its drag, so
+            // with the limit of 600 s a leg makes at most 600 * 60 = 36000 moves, which fits.
             if (!std::isfinite(duration) || duration < 0 || duration > kMaxDragSeconds)
                 return fail(i, fmt::format("drag.duration must be from 0 to {} s, got {}",
                                            kMaxDragSeconds, duration));
-            // One move per 60th of a second, like a finger sampled every frame.
-            int moves = std::max(1, static_cast<int>(std::ceil(duration * 60.0)));
-            if (script.steps_.size() + static_cast<size_t>(moves) > kMaxSteps)
+            const std::vector<DragLeg> legs = SplitIntoLegs(path, duration);
+            // Summed over all legs before any step is added, as each "via" point can add a move
+            // beyond those the duration calls for.
+            size_t moves = 0;
+            for (const DragLeg& leg : legs) moves += static_cast<size_t>(MovesIn(leg));
+            if (script.steps_.size() + moves > kMaxSteps)
                 return fail(i, fmt::format("the script expands to more than {} steps", kMaxSteps));
-            // Starts at 1, so the starting point itself gets no step. A drag at t = 2 lasting 0.5
-            // s makes 30 moves, the first at about 2.017 and the last exactly on the target at
-            // 2.5. With duration 0 there is one move, straight to the target at t.
-            for (int k = 1; k <= moves; ++k) {
-                float f = static_cast<float>(k) / static_cast<float>(moves);
-                Step m;
-                m.kind = Step::Kind::Move;
-                m.world = to.world;
-                m.point = Vec2::Lerp(from.point, to.point, f);
-                m.time = t + duration * f;
-                script.steps_.push_back(m);
-            }
+            // A drag without "via" is a single leg: at t = 2 and lasting 0.5 s it makes 30 moves,
+            // the first at about 2.017 and the last on the target at 2.5. With duration 0 each leg
+            // makes one move, straight to its end point at t.
+            for (const DragLeg& leg : legs) AppendLeg(leg, t, to.world, script.steps_);
             lastTime = t + duration;
             lastPoint = script.steps_.back();
         } else if (ev.contains("action")) {
